Asking a computation to stop should end it soon, but previews ignore the request and paint every frame. A frame that is split into rows also runs to its last row after a stop or after one row block has failed. Previews should obey a stop, and after a stop or failure no further frame or row block should begin. ComputeFrames should then return null, and ForRowBlocks should return false when rows were left out. Pictures of more than 32 rows may be worked in several calls even without a scheduler. If memory runs out while frames are handed to the scheduler, PaintFrames should return false instead of throwing.

EffectProgress offers RequestStop, which asks the computation to stop at its next step and may be called from any thread. The painting helpers respect this only partly. In PaintFrames the loop learns about a stop from progress.Step(), and it calls Step only when it is not previewing. A preview therefore has no step at which a stop could be noticed, and nothing else in the loop looks at the request.

ForRowBlocks has a similar gap. It takes the progress but uses it only to fetch the scheduler. Without a scheduler it passes all rows to work in one call, and with one it submits every block and waits for every block. If a block throws, ok becomes false, but the blocks still in the queue run to completion although their result is already lost.

There is a third weakness in how PaintFrames hands frames over. Its Submit loop stands outside any try block. If Submit throws because memory has run out, the exception leaves the function past the waiting loop and past progress.End(), so the progress never hears that the frame loop has ended. ForRowBlocks guards the same step and returns false, so the two functions disagree on how that failure is reported.

Both functions need the same behaviour: run numbered pieces of work, begin no new piece once one has failed or a stop is requested, and let no job outlive the call. Adding a StopRequested check in each place would work, but it would leave two copies of the submit, wait and cancel logic to keep in step. I prefer one small class in the anonymous namespace, PieceRun, which takes the scheduler, the progress, a count and a function of the piece's index.

The central part is one atomic flag, halted_. Before a piece begins, Run checks the stop request and the flag, and when either is set it skips the piece and leaves the flag set. A piece that throws sets the flag too. Wait returns the negated flag once its piece has ended, so a true result from every Wait means that every piece ran. A stop that arrives while the last row block is already running does not spoil a complete picture: ForRowBlocks still returns true, and the caller's next step deals with the stop.

Checking inside the job, and not just in the waiting loop, matters with a scheduler. The calling thread may be blocked on one frame while pool threads take the next ones from the queue. If only the waiting thread knew about the stop, those threads would go on beginning frames until it woke up and cancelled them. With the check in Run, a queued piece that is taken after the request returns at once.

Take a preview of ten frames without a scheduler, where a stop is requested while frame 2 is being painted. Under the present lines ok stays true, Step is never called, frames 3 to 9 are painted as well, and PaintFrames returns true. Under the new lines frame 2 is finished, the loop reads StopRequested as true and ends, and PaintFrames returns false. ComputeFrames already turns that false into null.

Now take ForRowBlocks with a height of 1000 and no scheduler. At present this is a single call, work(0, 1000). The new lines make 32 blocks, because 1000 / 32 is 31 with 8 rows left over, and the last block is [992, 1000). If a stop is requested during block 5, which covers rows 160 to 191, that block finishes, block 6 is skipped and the function returns false. With a scheduler, a failure in the first block now keeps the blocks that have not begun from running, where today all 32 run.

Splitting the rows without a scheduler is the only way to notice a stop inside one large frame on a single thread. It should be safe for callers, since work must already cope with arbitrary row ranges whenever a scheduler is present. A picture of 32 rows or fewer remains one block on the calling thread. A height of zero or less still gives the single call work(0, 0), unless a stop has already been requested.

ForRowBlocks returning false for a stop is a visible change, because so far false has meant that memory ran out or that a block failed. I think it is the right answer, since rows are missing and the picture must not be used as if it were whole. The convolution and texture effects store the result in ok, and they probably give up the chain when it is false, but that still has to be checked.

For runs that are not previews, Step remains the place where progress is reported, in frame order. Two details shift. If the stop was requested before painting starts, not even frame 0 is painted, where today one frame is painted and stepped first. And if a later frame fails while an earlier one is still being waited for, the loop ends without stepping the earlier frame. The result is false in both cases, as it is today.

ComputeFrames gets two checks of its own. The first comes before MakeOutputFrames, so that a computation that is already stopped allocates no pictures. The second comes after the PingPong half has been appended, because a stop during that copying falls after the last step and would otherwise be followed by the whole colour reduction. I leave FinishFrames itself alone: the radar effects call PaintFrames without using its result and then pass the chain on to FinishFrames, so they probably mean to keep a stopped run's frames.

Lifetime needs some care, because the jobs capture the PieceRun object and write into the caller's frames. Close sets the flag, cancels what is still queued and waits for what is running, and the destructor calls it as well, so an early exit is covered too. PaintFrames calls Close explicitly so that the jobs have ended before progress.End(), which is the present order. A second Close finds every job ended and changes nothing. Run catches everything a piece throws, so waiting for a job never brings one of those exceptions back.

Tests should pin down a preview that is stopped in the middle of a frame, with and without a scheduler: PaintFrames returns false, and ComputeFrames returns null. For ForRowBlocks, a height of 100 should give the ranges [0,32), [32,64), [64,96) and [96,100) with and without a scheduler, and a height of 0 should give one empty range. A block that requests a stop should lead to false when blocks remain, and to true when it is the only one. A frame that throws should still make PaintFrames return false after End has been called.

@@ -5,11 +5,14 @@
  * FinishFrames then hands the chain to colour reduction unless previewing. ComputeFrames strings
  * these steps together for frames that do not depend on each other, adding the PingPong half
  * between painting and finishing. Jobs are waited for or cancelled before a function returns,
- * because they write into frames the caller owns.
+ * because they write into frames the caller owns. Once a frame or row block has failed or a stop
+ * is requested, no further one begins, previews included.
  */
 #include "effects/effect_frames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_params.h"
@@ -23,7 +26,8 @@
 namespace anitrope {
 namespace {
 
-// Rows per job when one frame is split: enough work to outweigh handing it over.
+// Rows per job when one frame is split: enough work to outweigh handing it over, and few enough
+// that a stop request, looked for before each block, is noticed soon.
 constexpr int32_t kRowsPerBlock = 32;
 
 // Collects the chain's frames in order so they can be indexed; a null chain gives an empty vector.
@@ -32,6 +36,61 @@
     for (Gif* gif = chain; gif; gif = gif->next) frames.push_back(gif);
     return frames;
 }
+
+// The pieces of one computation, work(0) ... work(count - 1): whole frames or row blocks. With a
+// scheduler they are handed over at once; without one, Wait runs them on this thread. Once a piece
+// has failed or a stop is requested, pieces that have not begun are skipped.
+class PieceRun {
+public:
+    PieceRun(JobScheduler* scheduler, const EffectProgress& progress, std::size_t count,
+             std::function<void(std::size_t)> work)
+        : scheduler_(scheduler), progress_(progress), work_(std::move(work)) {
+        if (!scheduler_) return;
+        try {
+            jobs_.reserve(count);
+            // The caller waits for these, so they go before background work.
+            for (std::size_t i = 0; i < count && !halted_; ++i)
+                jobs_.push_back(scheduler_->Submit([this, i] { Run(i); }, JobPriority::Urgent));
+        } catch (...) {
+            halted_ = true;  // memory ran out handing a piece over: the whole run fails
+        }
+    }
+    ~PieceRun() { Close(); }
+
+    // Returns once piece `i` has ended; false when any piece has failed or was skipped by then.
+    // Called once for each piece, in order.
+    bool Wait(std::size_t i) {
+        if (!scheduler_)
+            Run(i);
+        else if (i < jobs_.size())
+            scheduler_->Wait(jobs_[i]);
+        return !halted_;
+    }
+
+    // Lets no further piece begin and returns when none is running.
+    void Close() {
+        halted_ = true;
+        for (const JobHandle& job : jobs_) {
+            if (!scheduler_->Cancel(job)) scheduler_->Wait(job);
+        }
+    }
+
+private:
+    void Run(std::size_t i) noexcept {
+        try {
+            if (progress_.StopRequested()) halted_ = true;
+            if (!halted_) work_(i);
+        } catch (...) {
+            halted_ = true;  // memory ran out inside a piece: the whole run fails
+        }
+    }
+
+    JobScheduler* const scheduler_;
+    const EffectProgress& progress_;
+    const std::function<void(std::size_t)> work_;
+    std::atomic<bool> halted_{false};
+    std::vector<JobHandle> jobs_;
+};
 
 }  // namespace
 
@@ -91,83 +150,37 @@
     frames.resize(std::min(frames.size(), static_cast<std::size_t>(std::max(count, 0))));
     if (!preview) progress.Announce(static_cast<int>(frames.size()));
 
-    JobScheduler* scheduler = progress.Scheduler();
-    std::vector<JobHandle> jobs;
-    if (scheduler) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            TrueColorBitmap* out = frames[i]->trueColor.get();
-            const auto index = static_cast<int32_t>(i);
-            // The caller waits for these, so they go before background work.
-            jobs.push_back(scheduler->Submit([&paint, index, out] { paint(index, *out); },
-                                             JobPriority::Urgent));
-        }
-    }
+    PieceRun pieces(progress.Scheduler(), progress, frames.size(),
+                    [&paint, &frames](std::size_t i) {
+                        paint(static_cast<int32_t>(i), *frames[i]->trueColor);
+                    });
     bool ok = true;
     // Waiting on job i before stepping keeps progress in frame order, even when jobs finish out of
     // order. A failure or a stop ends the loop early.
     for (std::size_t i = 0; i < frames.size() && ok; ++i) {
-        try {
-            if (scheduler)
-                scheduler->Wait(jobs[i]);
-            else
-                paint(static_cast<int32_t>(i), *frames[i]->trueColor);
-        } catch (...) {
-            ok = false;  // memory ran out inside a frame: the whole run fails
-        }
-        if (ok && !preview) ok = progress.Step();
+        // A preview reports no steps but still asks whether to go on.
+        ok = pieces.Wait(i) && (preview ? !progress.StopRequested() : progress.Step());
     }
     // Nothing may still be painting when the caller frees the frames.
-    for (const JobHandle& job : jobs) {
-        // After a failure, jobs not yet started are cancelled, and any that cannot be cancelled
-        // are waited for. When every frame succeeded, each job is simply waited for. Without a
-        // scheduler the list is empty.
-        if (ok || !scheduler->Cancel(job)) {
-            try {
-                scheduler->Wait(job);
-            } catch (...) {
-                ok = false;
-            }
-        }
-    }
+    pieces.Close();
     if (!preview) progress.End();
     return ok;
 }
 
 bool ForRowBlocks(int32_t height, EffectProgress& progress,
                   const std::function<void(int32_t, int32_t)>& work) {
-    JobScheduler* scheduler = progress.Scheduler();
-    try {
-        // Pictures of 32 rows or fewer, and runs without a scheduler, do every row in one call on
-        // this thread; a negative height becomes an empty range.
-        if (!scheduler || height <= kRowsPerBlock) {
-            work(0, std::max(height, 0));
-            return true;
-        }
-    } catch (...) {
-        return false;
-    }
-    // Every block handed over is waited for, even when handing over the next one fails: the
-    // blocks read the caller's frames.
-    std::vector<JobHandle> jobs;
+    const int32_t rows = std::max(height, 0);
+    // Height 100 gives blocks [0,32), [32,64), [64,96) and [96,100). A picture of 32 rows or fewer
+    // is one block, done on this thread; a negative height becomes an empty range.
+    const int32_t blocks = std::max(rows / kRowsPerBlock + (rows % kRowsPerBlock != 0 ? 1 : 0), 1);
+    PieceRun pieces(blocks > 1 ? progress.Scheduler() : nullptr, progress,
+                    static_cast<std::size_t>(blocks), [&work, rows](std::size_t i) {
+                        const int32_t y = static_cast<int32_t>(i) * kRowsPerBlock;
+                        work(y, y + std::min(rows - y, kRowsPerBlock));
+                    });
+    // Rows left out by a stop make the picture as unusable as a failed block does.
     bool ok = true;
-    try {
-        jobs.reserve(static_cast<std::size_t>(height / kRowsPerBlock + 1));
-        // Height 100 gives blocks [0,32), [32,64), [64,96) and [96,100), the 100 / 32 + 1 = 4
-        // reserved.
-        for (int32_t y = 0; y < height; y += kRowsPerBlock) {
-            const int32_t end = std::min(height, y + kRowsPerBlock);
-            jobs.push_back(scheduler->Submit([&work, y, end] { work(y, end); }, JobPriority::Urgent));
-        }
-    } catch (...) {
-        ok = false;
-    }
-    for (const JobHandle& job : jobs) {
-        try {
-            scheduler->Wait(job);
-        } catch (...) {
-            ok = false;
-        }
-    }
+    for (int32_t i = 0; i < blocks && ok; ++i) ok = pieces.Wait(static_cast<std::size_t>(i));
     return ok;
 }
 
@@ -182,6 +195,7 @@
 
 FrameChain ComputeFrames(const Gif* first, const Gif* second, const EffectParams& params,
                          EffectProgress& progress, const PaintFrame& paint) {
+    if (progress.StopRequested()) return nullptr;  // stopped already: allocate no pictures
     const int32_t computed = ComputedCount(params.frameCount, params.pingPong != 0);
     FrameChain chain = MakeOutputFrames(first, second, computed);
     if (!chain) return nullptr;
@@ -190,6 +204,8 @@
     // length.
     if (params.pingPong && !AppendPingPong(chain.get(), static_cast<std::size_t>(params.frameCount)))
         return nullptr;
+    // A stop during the copying comes after the last step: notice it before the reduction.
+    if (progress.StopRequested()) return nullptr;
     return FinishFrames(std::move(chain), params.preview != 0, progress);
 }
 
